WAV files whose format chunk uses the extensible tag 0xFFFE are rejected today as an unsupported format tag, even when they hold the same 8-bit or 16-bit PCM that we already load. Some audio tools write this header for ordinary sounds, so usable assets have to be converted first. Please make such files load like their plain PCM equivalents. An extensible file that wraps another standard format should still be refused, but the message should describe the wrapped format rather than tag 65534. Files with a missing, truncated or unrecognised extension should fail as they do now.

The format chunk branch of ParseWav reads the 16 bytes of base fields into a Format and hands that to FormatError. The first check there compares f.tag with kFormatPcm, which is 1, and anything else is an unsupported tag. An extensible header puts 0xFFFE in that field and stores the real format in an extension after the base fields. The present branch never reads past the base fields, so it cannot tell extensible PCM from a format we really do not support.

Take a 16-bit stereo file at 48000 Hz with a 40-byte format chunk. Its base fields are tag 0xFFFE, 2 channels, block alignment 4 and 16 bits. The present lines set f.tag to 65534, and the caller gets "wav: unsupported format tag 65534 (only PCM)". The sub-format GUID in the same chunk starts with the bytes 01 00, which is the PCM tag in little-endian order. The information we need is therefore already in the bytes that the chunk cursor covers.

The simplest fix would be to let FormatError accept 0xFFFE next to kFormatPcm. That is wrong, because an extensible header can wrap float samples or a compressed format just as well. The sample size would not reliably catch those: a compressed format may declare 16 bits too, and its bytes would then come out as noise. The sub-format has to be read before anything is accepted.

I prefer to resolve the extension while the chunk is being read and to store the wrapped tag in f.tag. FormatError then sees 1 for extensible PCM and needs no second notion of what PCM is. The alternative is to keep both the outer tag and the sub-format in Format, but then every later check has to know which of the two counts. No caller needs to know that a file had the extensible header, since WavData does not carry a tag at all.

That makes the reading part large enough to leave the chunk loop. ReadFormat takes the chunk cursor and returns an optional Format, which is empty when fewer than 16 bytes remain. ParseWav turns the empty result into the same "format chunk too short" message, and then runs FormatError on what it got. The format variable is now assigned before the check instead of after it, but this has no effect outside, because a failed check returns from ParseWav at once.

ResolveExtension deals with the extension alone. After the base fields come a two-byte extension size and then 22 bytes: 2 for the valid bits, 4 for the speaker mask and 16 for the GUID. ByteCursor throws std::out_of_range on a read past its end, and ParseWav reports failures as messages, so the length has to be checked before the first read. The function wants 24 remaining bytes, and it also wants the declared extension size to be at least 22. A 40-byte chunk leaves exactly 24 bytes after the base fields, so the usual layout just fits.

The first two bytes of the GUID are a format tag only when the other 14 bytes match the fixed tail used for ordinary tags. A vendor can define a GUID of its own that happens to start with 01 00, and trusting those two bytes alone would decode its data as PCM. So I compare the whole tail with std::equal and take over the tag only on a match. This needs the algorithm and array headers, both from the standard library.

When the extension is too short, declares too small a size or has a foreign GUID, f.tag simply stays 0xFFFE. FormatError then gives the message about tag 65534 that these files get today. A dedicated message for each case would be possible, but it would change texts for inputs whose outcome is not in question. When the GUID does wrap a standard tag, the message improves without extra code: an extensible float file, whose GUID starts with 03 00, now yields "wav: unsupported format tag 3 (only PCM)".

The valid-bits field deserves a thought. It says how many bits of each sample carry signal, for example 12 in a 16-bit sample, and the format places those bits at the top. Reading the full 16 bits therefore gives the right amplitude without any scaling. I skip the field and do not validate it, so a nonsensical value in it does not block a file whose base fields are consistent. The speaker mask is skipped as well, because the result holds interleaved samples and has no place for speaker positions.

For the stereo file above, the new lines read 65534 first, find the 24 bytes, read an extension size of 22, skip 6 bytes and take the tag 1 from the GUID. The tail matches, so f.tag becomes 1. FormatError passes the tag check and then the check that f.bits is 8 or 16. The remaining checks probably only look at the base fields, which are the same as in a plain header, so the samples should decode as they would from one.

One existing comment stops being true. The remark above the chunk cursor says that extra bytes in a longer format chunk are ignored, whereas the extension is now used. Bytes beyond what ReadFormat consumes are still ignored, because the outer cursor has already moved past the whole chunk. I reword the remark accordingly, and the description at the top gains a sentence on reducing the extensible tag.

A test should compare an extensible file with its plain twin in 8 and 16 bits, and expect equal channels, frequency, bits and samples. It should also pin down the rejections: a float sub-format must name tag 3, while a 16-byte chunk with tag 0xFFFE, a declared extension size below 22 and a GUID with one altered tail byte must each name 65534. The fuzz target already calls ParseWav directly on its payload, so it reaches the new reads as well. AudioClip and the asset decoders call the same function with the same argument and need no change.

@@ -2,10 +2,14 @@
  * Parses a WAV file in one pass and converts its samples to floats. ParseWav checks the file
  * header, then walks the chunks until it has the sample data, skipping chunk kinds it does not
  * know. The format chunk must come first, because FormatError's checks are what DecodeSamples
- * relies on. Failures come back as a message without a WavData.
+ * relies on. An extensible format chunk is reduced to the plain tag it wraps before those checks,
+ * so the later steps only deal with plain formats. Failures come back as a message without a
+ * WavData.
  */
 #include "platform/assets/WavDecoder.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/assets/ByteCursor.h"
@@ -14,6 +18,15 @@
 namespace {
 
 constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+constexpr std::size_t kBaseFormatSize = 16;
+// An extension holds the valid bits (2 bytes), the speaker mask (4) and the sub-format GUID (16).
+constexpr std::size_t kExtensionSize = 22;
+
+// A GUID that wraps an ordinary format tag has the tag in its first 2 bytes and then these 14.
+constexpr std::array<std::uint8_t, 14> kTagGuidTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct Format {
     std::uint16_t tag = 0;
@@ -25,6 +38,42 @@
 
 WavParseResult Fail(std::string message) {
     return {std::nullopt, "wav: " + std::move(message)};
+}
+
+// Reads what follows the base fields of an extensible format chunk and replaces the extensible tag
+// with the one that the sub-format GUID wraps. Without a usable extension the tag stays as it is,
+// and FormatError rejects it.
+void ResolveExtension(ByteCursor& chunk, Format& f) {
+    // The extension is preceded by its own size, which does not count these two bytes.
+    if (chunk.remaining() < 2 + kExtensionSize)
+        return;
+    if (chunk.U16() < kExtensionSize)
+        return;
+    // Valid bits and speaker mask. A sample with fewer valid bits keeps them at the top, so
+    // decoding its full width gives the right value.
+    chunk.Skip(6);
+    const std::uint16_t tag = chunk.U16();
+    const auto tail = chunk.Bytes(kTagGuidTail.size());
+    // In any other GUID the first two bytes are not a format tag.
+    if (!std::equal(tail.begin(), tail.end(), kTagGuidTail.begin(), kTagGuidTail.end()))
+        return;
+    f.tag = tag;
+}
+
+// Returns nothing if the chunk is too short. The result still has to pass FormatError.
+std::optional<Format> ReadFormat(ByteCursor& chunk) {
+    if (chunk.remaining() < kBaseFormatSize)
+        return std::nullopt;
+    Format f;
+    f.tag = chunk.U16();
+    f.channels = chunk.U16();
+    f.frequency = chunk.U32();
+    chunk.Skip(4);  // byte rate, implied by the rest
+    f.blockAlign = chunk.U16();
+    f.bits = chunk.U16();
+    if (f.tag == kFormatExtensible)
+        ResolveExtension(chunk, f);
+    return f;
 }
 
 std::string FormatError(const Format& f) {
@@ -77,25 +126,18 @@
         // Has to come before the chunk is cut out, as the size is read from the file.
         if (size > cursor.remaining())
             return Fail("chunk '" + id + "' runs past the end of the file");
-        // The chunk gets its own cursor, so the outer one is already past it and extra bytes in a
-        // longer format chunk are ignored.
+        // The chunk gets its own cursor, so the outer one is already past it and any bytes that
+        // ReadFormat leaves unread in a longer format chunk are ignored.
         ByteCursor chunk(cursor.Bytes(size));
         // A missing pad byte at the very end of the input is accepted.
         if (size % 2 == 1 && cursor.remaining() > 0)
             cursor.Skip(1);  // chunks are padded to an even size
         if (id == "fmt ") {
-            if (size < 16)
+            format = ReadFormat(chunk);
+            if (!format)
                 return Fail("format chunk too short");
-            Format f;
-            f.tag = chunk.U16();
-            f.channels = chunk.U16();
-            f.frequency = chunk.U32();
-            chunk.Skip(4);  // byte rate, implied by the rest
-            f.blockAlign = chunk.U16();
-            f.bits = chunk.U16();
-            if (auto error = FormatError(f); !error.empty())
+            if (auto error = FormatError(*format); !error.empty())
                 return Fail(error);
-            format = f;
         } else if (id == "data") {
             if (!format)
                 return Fail("data chunk before the format chunk");
